The first-minute window test is hard to follow because its steps spell out the same page scripts again and again. Choosing and uploading a file, clicking a button or a navigation entry, reading a picked column role and waiting for both charts are each written out in full wherever they occur. A changed element id or chart means correcting several strings that must stay alike. These repeated steps should read as what the user does, with each script's wording kept in one place. The test must still run the same scripts in the same order, with the same checks and expected values.

The test plays a user, but much of its text is JavaScript inside C++ strings. A click on an element appears as a complete `document.getElementById('...').click();` script each time: twice for `upload-button`, and repeatedly for `nav-settings` and `nav-dashboard`. The condition that both charts are drawn, `drawn("matrix-chart") + " && " + drawn("split-chart")`, is written out three times. A reader has to compare these strings to learn that they are the same step.

The repetition also costs something when the page changes. If a third chart belongs in the check, or an id is renamed, several strings need the same correction. For the chart condition, a forgotten copy is the worse case: the test can still pass while one of its three waits checks less than the others. So I want one definition per repeated step, and I want the steps to read in the user's terms.

For the clicks I add a small free function, `click`, that takes the `User` and an element id. `click(user, "upload-button")` builds `document.getElementById('upload-button').click();`, which is exactly the string that the present lines pass to `user.run`. The same holds for `language-button` and `export-texts-button`. Each call still makes one `run` call, so the page receives the clicks separately and in the present order. That matters around the settings visit, where the test waits for `progress-panel` to be hidden before it returns to the dashboard.

Uploading is a larger repeated step. Both uploads write a file under the app root, script the fake window's dialog answer with its path, and then click the upload button. I make this a member of the fixture, `upload`, because it needs both `root_` and `window_`; a free function would have to be handed both at each call. For the first case, `downloads/empty.csv` with the content `review,date\n` is still written before the dialog answer is set, and the click still comes last. The bank's file goes the same way with the text from `bank_reviews()`.

I keep the waits out of `upload`. The two uploads end differently: the empty file is followed by a toast that includes `only its header`, the bank's file by the columns panel and its language line. There is also a reason in GoogleTest itself. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would end the helper while the steps went on. Leaving the assertions in the steps keeps the early return and reports a failure at the line of the step that failed.

Two kinds of reading repeat as well. The language line of the picker and the dashboard's language notice are both read through `textContent` by id, and the roles of two columns are read from the picker's `select` elements. I add `text_of` and `role_of` for these. Both return what `run` returns, which is JSON text: `role_of(user, "Submitted via")` sends the same query as today, and its answer is still compared with `"\"source\""`, quotes included. I considered removing those quotes in the helper, but then the expected values would have to change too, and this work should leave every expectation as it is.

`charts_drawn` takes no argument and returns the joined condition as a string, so it fits directly into `wait_until`. Returning an expression rather than waiting itself has a practical benefit: the first use is an `EXPECT_TRUE`, which lets the test continue, while the two uses around the settings visit are `ASSERT_TRUE`, which stop it. That difference stays where it is today. The helper also builds on `drawn`, so the pixel check is not written a second time.

The helpers insert the id or column name into the script without escaping it. An argument containing a single quote would break the script, and a double quote would break the selector in `role_of`. The arguments here are literals such as `happy` and `nav-dashboard`, so escaping would only add code for a case that the test does not have. If an id is missing from the page, the script fails on a null element just as the written-out version does.

The other obvious home would be `User` in the shared support code, since a click by id is useful to any window test. That would widen an interface that other tests use, for the sake of one test's readability. Functions in this anonymous namespace are enough here, and they can move later if another test turns out to need them. I also leave scripts that do more than a single click or read as they are, because a helper used once would hide them without removing any repetition.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: the roles `rating` and `source`, the notice of 16 set aside out of 20 texts, and the charts being drawn after each return to the dashboard. Running this one test in a build with the window covers every helper, because each of them is called by its steps.

@@ -79,6 +79,22 @@
            "return c.getContext('2d').getImageData(0, 0, c.width, c.height).data.some(v => v !== 0); })()";
 }
 
+// Whether both of the dashboard's charts are drawn.
+std::string charts_drawn() { return drawn("matrix-chart") + " && " + drawn("split-chart"); }
+
+// Clicks the element with this id.
+void click(User& user, const std::string& id) { user.run("document.getElementById('" + id + "').click();"); }
+
+// The text of the element with this id, as JSON text.
+std::string text_of(User& user, const std::string& id) {
+    return user.run("return document.getElementById('" + id + "').textContent;");
+}
+
+// The role the column picker shows for the column, as JSON text.
+std::string role_of(User& user, const std::string& column) {
+    return user.run("return document.querySelector('select[data-column=\"" + column + "\"]').value;");
+}
+
 class FirstMinute : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +104,12 @@
         root_.save_setting(ANALYSIS_ENGINE, "local");
     }
 
+    // Writes the file under the app root, chooses it in the file dialog and clicks the upload button.
+    void upload(User& user, const fs::path& relative, const std::string& content) {
+        window_.answer_open_with(Json::array({root_.write_file(relative, content).string()}));
+        click(user, "upload-button");
+    }
+
     testing::TempAppRoot root_;
     testing::FakeWindow window_;
 };
@@ -100,21 +122,18 @@
         ASSERT_TRUE(user.wait_until("document.body.dataset.ready === 'true'"));
 
         // An export with its header and nothing else is refused at once, and says why.
-        window_.answer_open_with(Json::array({root_.write_file("downloads/empty.csv", "review,date\n").string()}));
-        user.run("document.getElementById('upload-button').click();");
+        upload(user, "downloads/empty.csv", "review,date\n");
         ASSERT_TRUE(user.wait_until("document.getElementById('toast-region').textContent.includes('only its header')"));
         EXPECT_EQ(user.run("return document.querySelectorAll('#file-list .file-item').length;"), "0");
 
         // The bank's reviews: the picker opens with the language mix of the review column.
-        window_.answer_open_with(Json::array({root_.write_file("downloads/bank_reviews.csv", bank_reviews()).string()}));
-        user.run("document.getElementById('upload-button').click();");
+        upload(user, "downloads/bank_reviews.csv", bank_reviews());
         ASSERT_TRUE(user.wait_until("!document.getElementById('columns-panel').hidden && "
                                     "!document.getElementById('columns-languages').hidden"));
-        EXPECT_THAT(user.run("return document.getElementById('columns-languages-text').textContent;"),
+        EXPECT_THAT(text_of(user, "columns-languages-text"),
                     HasSubstr("LANGUAGE_WHITELIST (en) sets aside 80% of them: fr, nl."));
-        EXPECT_EQ(user.run("return document.querySelector('select[data-column=\"happy\"]').value;"), "\"rating\"");
-        EXPECT_EQ(user.run("return document.querySelector('select[data-column=\"Submitted via\"]').value;"),
-                  "\"source\"");
+        EXPECT_EQ(role_of(user, "happy"), "\"rating\"");
+        EXPECT_EQ(role_of(user, "Submitted via"), "\"source\"");
         EXPECT_THAT(user.run("return document.querySelector('#file-list .product-heading').textContent;"),
                     HasSubstr("Bank reviews"));
         user.screenshot("window-columns-languages");
@@ -131,26 +150,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        user.run("document.getElementById('nav-dashboard').click();");
+        click(user, "nav-dashboard");
         ASSERT_TRUE(user.wait_until("document.getElementById('dashboard-content').hidden === false && "
                                     "!document.getElementById('language-banner').hidden",
                                     std::chrono::seconds(60)));
         // The charts drawn while the settings page was in front are there.
-        EXPECT_TRUE(user.wait_until(drawn("matrix-chart") + " && " + drawn("split-chart")));
+        EXPECT_TRUE(user.wait_until(charts_drawn()));
         const std::optional<StoredColumns> stored = load_file_columns(file_id);
         ASSERT_TRUE(stored);
         EXPECT_TRUE(stored->confirmed);
         EXPECT_EQ(stored->columns[3].role, ColumnRole::ignore);
 
         // The dashboard says what the whitelist set aside, and analyses it with one click.
-        EXPECT_THAT(user.run("return document.getElementById('language-text').textContent;"),
+        EXPECT_THAT(text_of(user, "language-text"),
                     HasSubstr("Set aside 80% of the texts (16 of 20) for their language: fr 8, nl 8."));
         picture(user, "window-language-notice");
-        user.run("document.getElementById('language-button').click();");
+        click(user, "language-button");
         // The user looks at the settings while the analysis runs, and comes back to its results.
-        user.run("document.getElementById('nav-settings').click();");
+        click(user, "nav-settings");
         ASSERT_TRUE(user.wait_until("document.getElementById('progress-panel').hidden"));
-        user.run("document.getElementById('nav-dashboard').click();");
+        click(user, "nav-dashboard");
         ASSERT_TRUE(user.wait_until("document.getElementById('language-banner').hidden && "
                                     "document.getElementById('funnel').textContent.includes('20 texts analysed')",
                                     std::chrono::seconds(60)));
@@ -167,11 +186,11 @@
         EXPECT_EQ(user.run("return document.getElementById('filter-note').hidden;"), "true");
 
         // The charts are drawn again after a visit to the settings.
-        ASSERT_TRUE(user.wait_until(drawn("matrix-chart") + " && " + drawn("split-chart")));
-        user.run("document.getElementById('nav-settings').click();");
+        ASSERT_TRUE(user.wait_until(charts_drawn()));
+        click(user, "nav-settings");
         ASSERT_TRUE(user.wait_until("document.getElementById('settings-batch-size').value !== ''"));
-        user.run("document.getElementById('nav-dashboard').click();");
-        ASSERT_TRUE(user.wait_until(drawn("matrix-chart") + " && " + drawn("split-chart")));
+        click(user, "nav-dashboard");
+        ASSERT_TRUE(user.wait_until(charts_drawn()));
 
         // Nothing makes the page scroll sideways.
         EXPECT_EQ(user.run("const s = document.scrollingElement; const m = document.querySelector('.main');"
@@ -192,7 +211,7 @@
         // The texts CSV, one row per original text.
         const fs::path texts = root_.path() / "texts.csv";
         window_.answer_save_with(texts.string());
-        user.run("document.getElementById('export-texts-button').click();");
+        click(user, "export-texts-button");
         ASSERT_TRUE(user.wait_until("document.getElementById('recent-exports-list').textContent.includes('texts.csv')"));
         EXPECT_TRUE(testing::read_text(texts).starts_with(
             "\xEF\xBB\xBFIssue Rank,Topic,Status,Date,Rating,Source,Reference,Text\r\n"));
